Recording anything in a run's trace takes several steps in the runner today: start an event, append its members one by one, then write it. The same sequence is repeated for sounds, settings, scenes, dumps, log lines and errors. A forgotten last step would lose an event silently, and the shape of an event is hard to read at a glance. The two places that report an error with a line and a message also spell it out separately. Make each event a single readable statement of its name and members, and keep the recorded traces exactly as they are now.

The runner turns what the game does into trace events, and nearly every one is produced by the same three-part sequence. The code calls `trace_.event(...)` to get a stamped `TraceEvent`, calls `emplace_back` on `event.members` once for each member, and finally calls `trace_.write(event)`. I find this sequence in `TraceChannel::sendToJava`, in `fail`, in nearly every callback that `installObservers` sets up, in `dump`, in `writeSettings`, in the `Op::Shot` case and in the log sink that `open` installs.

None of these places is wrong today, but the pattern has a weak spot. An event exists in a half-finished state between its creation and its write, and nothing complains if the write is left out. The `TraceEvent` would simply be destroyed at the end of the lambda, and the trace would lack a line that a reader expects. The next observer is probably made by copying a neighbouring one, which is just when such a slip happens.

The second cost is readability. The callbacks in `installObservers` exist to say which members belong to which event, yet most of their lines are mechanics. For the three `music` callbacks I have to read three bodies to see that they share the event name and differ in `op`. If an event is one expression, its name and members stand side by side.

I want a small function in the anonymous namespace, `writeEvent`, that takes the trace, the event's name and the list of members. It asks the trace for the event, moves the members in and writes it. It is a free function and not a method of `Session::Impl`, because `TraceChannel` needs it too, and that class holds only a reference to the `Trace`. The member list defaults to empty, which suits `effects_stopped`, the one event that has no members.

The natural home for such a function might seem to be `Trace` itself. That class belongs to another header, though, and the need arises from the way the runner writes its events, so I keep the function local. I also considered a builder with chained calls, but a builder would still need a closing call to write the event. That would bring back the very step that can be forgotten. A variadic template would work as well, but a braced list shows each key next to its value and needs no template code.

For the type of the list I use `decltype(TraceEvent::members)` under the name `TraceMembers`. The members then move straight into the event without a conversion, and the alias follows the field if its type is ever changed. The order inside the braces is the order in the vector, so each event keeps the member order that it has now.

Value types need some care, because a member is a variant that holds a null, a bool, an `int64_t`, a double, a string or raw JSON. With older standard libraries a bare string literal given to such a variant can end up as a bool. The present code avoids this by writing `std::string("play")`, and I keep those wrappers for `play`, `stop` and `volume`. I also keep the casts to `int64_t` and `double`, and I state the rule about literals in the comment on `writeEvent`.

Take an effect named `sounds/selection.mp3` that does not loop. Under the present lines `onEffect` creates a `sound` event, appends `file` with that name, appends `loop` with false, and writes it. Under the new lines the callback passes `{{"file", name}, {"loop", loop}}` to `writeEvent`, which produces a `sound` event with the same two members in the same order. `loop` is still stored as a bool, because its static type is bool in both versions.

Errors deserve a step of their own. `fail` and the `Op::Shot` case both build an `error` event from a line and a message, but only `fail` goes on to set `failed_` and close the trace. I add a method `writeError` that writes the event and leaves the run's state alone. `fail` calls it after its `stopped()` check and before it closes the trace, so the event still gets out. The screenshot case calls it directly, and the run carries on as it does now.

For example, suppose a shot command on line 7 names `a.png`. If there is no screenshot writer, the event has `line` 7 and the text of `kShotUnavailable` as its `message`. If there is a writer and it returns false, the message is `cannot write the screenshot "a.png"`. Both results are the same before and after, since the condition that picks the text is kept. The case no longer declares a variable, so its own braces can go.

`dump` is the one event whose members depend on what is found. It always has `path` and `found`, and the remaining members appear only when the node exists. I build the first two as a `TraceMembers` list, insert the others in one go when `node` is not null, and pass the whole list to `writeEvent`. The picture needs attention here, because an empty one must remain a null member and not an empty string. Both branches of the conditional are therefore written as `TraceValue`, so a node without a picture gives null and any other node gives its picture's name.

One order of evaluation does shift. Today the event is stamped first and the members are computed afterwards, while in the new form the members are ready before `writeEvent` asks for the stamp. In `dump` and `writeSettings` this makes no difference, because looking up a node or reading the settings steps no frame, so the simulated clock and the frame counter should be the same at both moments. A log line sent from another thread is stamped a few instructions later than before, which has no meaning in terms of simulated frames.

The exit handler needs the same caution as `fail`. It must keep returning early when the run has already stopped, and it must write its event before it sets `exited_` and closes the trace, because a closed trace drops events. Only the construction of the event changes there, and the comment about the game's own status stays next to it. The settings dump keeps its `RawJson` wrapper, since without it the object would be recorded as a quoted string.

A test should pin down the content of the events, as the refactoring must not be noticeable. The most useful checks are that a music stop carries `op` as the string `stop` and not as a bool, that a dump of a missing node has just `path` and `found`, and that a dump of a node without a picture ends with a null `picture`. I would also check that a script continues after a shot that cannot be taken, while a missing touch target still ends the run after one `error` event. Existing tests that compare the trace of a whole script should pass unchanged, and they are probably the best safeguard for the order of the members.

@@ -106,14 +106,24 @@
   std::filesystem::remove_all(path, ignored);
 }
 
+// The members of one event, as {{"key", value}, ...}.
+using TraceMembers = decltype(TraceEvent::members);
+
+// Stamps and writes one event, with its members in the order given. Every event of a run goes
+// through here, so none can be put together and then left unwritten. Text goes in as std::string:
+// with older standard libraries a bare literal would be stored as a bool.
+void writeEvent(Trace& trace, const std::string& name, TraceMembers members = {}) {
+  TraceEvent event = trace.event(name);
+  event.members = std::move(members);
+  trace.write(event);
+}
+
 // Outgoing bridge messages become bridge_out events.
 class TraceChannel : public BridgeChannel {
  public:
   explicit TraceChannel(Trace& trace) : trace_(trace) {}
   void sendToJava(const std::string& json) override {
-    TraceEvent event = trace_.event("bridge_out");
-    event.members.emplace_back("json", json);
-    trace_.write(event);
+    writeEvent(trace_, "bridge_out", {{"json", json}});
   }
 
  private:
@@ -143,6 +153,8 @@
   void play(const Command& command);
   // Writes an error event and stops the run with the script-error status.
   void fail(int line, const std::string& message);
+  // Writes an error event and leaves the run as it is.
+  void writeError(int line, const std::string& message);
   void launch();
   void installObservers();
 
@@ -192,12 +204,14 @@
 // the trace is closed.
 void Session::Impl::fail(int line, const std::string& message) {
   if (stopped()) return;
-  TraceEvent event = trace_.event("error");
-  event.members.emplace_back("line", static_cast<int64_t>(line));
-  event.members.emplace_back("message", message);
-  trace_.write(event);
+  writeError(line, message);
   failed_ = true;
   trace_.close();
+}
+
+// Shared by the errors that stop the run, through fail(), and those it goes on after.
+void Session::Impl::writeError(int line, const std::string& message) {
+  writeEvent(trace_, "error", {{"line", static_cast<int64_t>(line)}, {"message", message}});
 }
 
 // Runs from open(), before the game is launched, so the scenes, sounds and settings of the launch
@@ -205,64 +219,43 @@
 void Session::Impl::installObservers() {
   stage::settings().setWriteObserver(
       [this](const std::string& key, const stage::SettingValue& value) {
-        TraceEvent event = trace_.event("setting");
-        event.members.emplace_back("key", key);
-        event.members.emplace_back("value", settingValue(value));
-        trace_.write(event);
+        writeEvent(trace_, "setting", {{"key", key}, {"value", settingValue(value)}});
       });
 
   stage::AudioObserver audio;
   audio.onEffect = [this](const std::string& name, bool loop) {
-    TraceEvent event = trace_.event("sound");
-    event.members.emplace_back("file", name);
-    event.members.emplace_back("loop", loop);
-    trace_.write(event);
+    writeEvent(trace_, "sound", {{"file", name}, {"loop", loop}});
   };
-  audio.onEffectsStopped = [this] { trace_.write(trace_.event("effects_stopped")); };
+  audio.onEffectsStopped = [this] { writeEvent(trace_, "effects_stopped"); };
   // Playing, stopping and volume changes share the "music" event and differ in its "op" member.
   // The second argument is left out of the trace.
   audio.onMusicPlay = [this](const std::string& name, bool) {
-    TraceEvent event = trace_.event("music");
-    event.members.emplace_back("op", std::string("play"));
-    event.members.emplace_back("file", name);
-    trace_.write(event);
+    writeEvent(trace_, "music", {{"op", std::string("play")}, {"file", name}});
   };
-  audio.onMusicStop = [this] {
-    TraceEvent event = trace_.event("music");
-    event.members.emplace_back("op", std::string("stop"));
-    trace_.write(event);
-  };
+  audio.onMusicStop = [this] { writeEvent(trace_, "music", {{"op", std::string("stop")}}); };
   audio.onMusicVolume = [this](float volume) {
-    TraceEvent event = trace_.event("music");
-    event.members.emplace_back("op", std::string("volume"));
-    event.members.emplace_back("value", static_cast<double>(volume));
-    trace_.write(event);
+    writeEvent(trace_, "music",
+               {{"op", std::string("volume")}, {"value", static_cast<double>(volume)}});
   };
   stage::audio().setObserver(std::move(audio));
 
   stage::application().setUrlHandler([this](const std::string& url) {
-    TraceEvent event = trace_.event("url");
-    event.members.emplace_back("url", url);
-    trace_.write(event);
+    writeEvent(trace_, "url", {{"url", url}});
   });
   // end() has stopped the frame loop by now; the run ends with this event.
   stage::application().setEndHandler([this](int status) {
     // A run that has already failed keeps its failure: a quit after it writes no event and leaves
     // exited_ false.
     if (stopped()) return;
-    TraceEvent event = trace_.event("exit");
     // The game's own status goes to the trace alone. finish() returns kRunOk after a quit,
     // whatever this number is.
-    event.members.emplace_back("status", static_cast<int64_t>(status));
-    trace_.write(event);
+    writeEvent(trace_, "exit", {{"status", static_cast<int64_t>(status)}});
     exited_ = true;
     trace_.close();
   });
 
   stage::runner().setSceneEnterObserver([this](stage::Scene* scene) {
-    TraceEvent event = trace_.event("scene");
-    event.members.emplace_back("name", scene->contentTypeName());
-    trace_.write(event);
+    writeEvent(trace_, "scene", {{"name", scene->contentTypeName()}});
   });
 }
 
@@ -340,38 +333,31 @@
 // found=false, and the run goes on. x and y are the centre of the node's bounding box in world
 // space, not its own position.
 void Session::Impl::dump(const Command& command) {
-  TraceEvent event = trace_.event("node");
-  event.members.emplace_back("path", command.target.text);
   const stage::Node* node = findTargetNode(command.target);
-  event.members.emplace_back("found", node != nullptr);
+  TraceMembers members = {{"path", command.target.text}, {"found", node != nullptr}};
   if (node != nullptr) {
     const stage::Vec2 centre = node->worldBoundingBox().center();
-    event.members.emplace_back("visible", isShown(node));
-    event.members.emplace_back("opacity", static_cast<int64_t>(node->displayedOpacity()));
-    event.members.emplace_back("x", static_cast<double>(centre.x));
-    event.members.emplace_back("y", static_cast<double>(centre.y));
-    event.members.emplace_back("scale_x", static_cast<double>(node->scaleX()));
-    event.members.emplace_back("scale_y", static_cast<double>(node->scaleY()));
-    event.members.emplace_back("rotation", static_cast<double>(node->rotation()));
-    event.members.emplace_back("z", static_cast<int64_t>(node->localZOrder()));
     const std::string picture = node->picture();
     // A node without a picture gets a null member, so the member is present for every node that
     // was found.
-    if (picture.empty()) {
-      event.members.emplace_back("picture", nullptr);
-    } else {
-      event.members.emplace_back("picture", picture);
-    }
-  }
-  trace_.write(event);
+    members.insert(members.end(),
+                   {{"visible", isShown(node)},
+                    {"opacity", static_cast<int64_t>(node->displayedOpacity())},
+                    {"x", static_cast<double>(centre.x)},
+                    {"y", static_cast<double>(centre.y)},
+                    {"scale_x", static_cast<double>(node->scaleX())},
+                    {"scale_y", static_cast<double>(node->scaleY())},
+                    {"rotation", static_cast<double>(node->rotation())},
+                    {"z", static_cast<int64_t>(node->localZOrder())},
+                    {"picture", picture.empty() ? TraceValue(nullptr) : TraceValue(picture)}});
+  }
+  writeEvent(trace_, "node", std::move(members));
 }
 
 void Session::Impl::writeSettings() {
-  TraceEvent event = trace_.event("settings");
   // The object is already JSON text; RawJson marks it as such, so it is not passed as a plain
   // string value.
-  event.members.emplace_back("values", RawJson{settingsObject(stage::settings().all())});
-  trace_.write(event);
+  writeEvent(trace_, "settings", {{"values", RawJson{settingsObject(stage::settings().all())}}});
 }
 
 // Expects what execute() has checked: an open run that has not stopped, launched if the command
@@ -488,19 +474,15 @@
     case Op::Settings:
       writeSettings();
       break;
-    case Op::Shot: {
+    case Op::Shot:
       // A picture that was written leaves no event. What follows covers both a writer that
       // returned false and no writer at all, with a message for each.
       if (options_.screenshot && options_.screenshot(command.text)) break;
       // Not a script error: the run goes on.
-      TraceEvent event = trace_.event("error");
-      event.members.emplace_back("line", static_cast<int64_t>(command.line));
-      event.members.emplace_back(
-          "message", options_.screenshot ? "cannot write the screenshot \"" + command.text + "\""
-                                         : std::string(kShotUnavailable));
-      trace_.write(event);
-      break;
-    }
+      writeError(command.line, options_.screenshot
+                                   ? "cannot write the screenshot \"" + command.text + "\""
+                                   : std::string(kShotUnavailable));
+      break;
   }
 }
 
@@ -514,10 +496,7 @@
   // The log goes to the trace from before the store is opened: a store set aside says so there.
   if (options_.log) {
     previousSink_ = stage::setLogSink([this](const std::string& tag, const std::string& text) {
-      TraceEvent event = trace_.event("log");
-      event.members.emplace_back("tag", tag);
-      event.members.emplace_back("text", text);
-      trace_.write(event);
+      writeEvent(trace_, "log", {{"tag", tag}, {"text", text}});
     });
   }
   // storeDir_ is still empty here when the temporary folder could not be made; that is treated
